When one of the feed title tests fails while reading back JSON, CSV or XML, the failure often does not say enough to find the fault. A parse error names no position, an unclosed CSV quote gives no explanation, and a missing XML path shows only the path that was asked for. Texts with CR or LF go raw into the trace and garble the terminal. Failures of these readers should show where reading went wrong and what stands there, on one legible line. What the tests accept and reject must stay exactly as it is.

The readers in this test turn JSON, CSV and XML bytes back into rows and elements, and each records a failure when the bytes are malformed. The checks themselves are sound. Their messages are the weak part: most of them state that something is wrong without saying where, so whoever meets a failure has to reproduce it and print the bytes by hand before the diagnosis can even start.

titlesJsonRows shows this in three ways. A parse error prints errorString alone, although QJsonParseError also carries an offset. The isArray check does print the bytes, but as one raw dump with no hint of the place. The loop over the rows checks isObject with no message at all. For the bytes [{"row":1},7] that last check says only that row.isObject() is false, not which row or what it holds.

The CSV reader is uneven. An unquoted quote, CR or LF is reported with its character code and index, which is a start, but nothing around it is shown. The check after a closing quote has a fixed text and no index. The EXPECT_FALSE on inQuotes has no message, so a field that never closes appears merely as a boolean with the wrong value, and the CRLF check at the end does not show how the text ends.

On the XML side, titlesXmlRoot prints the reader's error string without line or column. titlesXmlText prints the path it was given when titlesXmlAt returns null. That path is already in the test source, so the message adds little: it does not tell whether the first step failed or the last, or which elements stand where the missing one was expected.

There is also a problem with how texts are printed. The loop over texts passes each one raw to SCOPED_TRACE, and this test is probably interested in exactly the texts that hold CR and LF. A raw CR sends the cursor of a terminal back to the start of the line, so the rest of the text overwrites what came before it. The trace then misleads most for the cases where it is needed most.

I want two small helpers that all the messages can share. titlesShown turns a text into one line, writing tab, CR and LF as the usual escapes and any other character that does not print as a four-digit hex escape. titlesShownAt gives an index, the length of the text and up to 40 characters on either side of the index, with a mark between the two halves. Every reader that knows a position can then report it in the same form.

The alternative would be to change PrintTo for QString in the support header, so that every QString in a failing comparison is escaped. That header promises to show a text as it is, and other tests probably rely on that. It would also not help with positions. Keeping the helpers next to the readers confines the effect to the messages these readers write.

A bare CR in an unquoted CSV field shows the difference. Take the 13 characters name, CRLF, Max, CR, M, CRLF. Under the present lines the failure reads "unquoted character 13 at 9", and the reader of the log has to count. With titlesShownAt it reads "unquoted character 13 at 9 of 13:" followed by name\r\nMax, the mark >>> and \rM\r\n. The missing quotes around the field are then obvious at a glance.

For a closing quote I point at the index after it, because the character there is the one that breaks the rule. If the text stops right at the quote, that index equals the text's size, and the excerpt shows nothing after the mark, which is the correct picture. The present wording, "text after a closing quote", would be wrong in that situation, so the message should instead say that no comma or CR follows.

An unclosed quote needs different treatment. The fault shows only at the end of the text, while the opening quote may be much further back, so an excerpt around the end would point to the wrong place. At that moment records.size() and record.size() are the zero-based numbers of the record and field being read, and field holds everything taken since the quote opened. Printing those three leads straight to the field, and it needs no extra state in the loop.

Positions need some care with units. The JSON offset counts bytes, while the excerpt is cut from decoded text, and an umlaut takes two bytes but one QChar. I therefore decode the bytes before the offset and use the length of the result. For XML I print the line and column and take characterOffset for the excerpt. titlesShownAt clamps its index to the text, so an offset past the end cannot make the diagnostic itself fail. A surrogate half is not printable on its own, so titlesShown has to let it through, or an emoji would come out as two hex codes.

For a missing XML path I walk it step by step, calling titlesXmlAt with one step at a time, so that the lookup rules for brackets are not written twice. Suppose home/players/player[3]/name is asked for and players holds a single player. The present message is just that path. The new one continues with "no player[3] in <players>, whose children are [player]", which separates a wrong index from a wrong name or a missing branch.

None of this may change what passes. The conditions inside the EXPECT macros stay the same, and gtest evaluates the streamed operands only when a check fails, so the excerpts cost nothing in a good run. The row loop in titlesJsonRows goes by index instead of by value, but it visits the same rows and returns the same array. Two standard headers are needed, algorithm for clamp and max, and string for the helpers' return type.

One limit I accept is that titlesShown does not double a backslash, so a text holding a literal backslash followed by n looks like an escaped LF. Doubling would make the JSON dumps harder to read, since they contain escapes of their own. I do not plan separate tests for the helpers, because they only feed messages. The way to check them is to break a reader's input by hand and look at the output, which still has to be done.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QJsonArray>
@@ -127,16 +129,55 @@
     return value.toString(); // empty for null
 }
 
+// A text as one line of a failure message. Tab, CR, LF and other characters that do not print are
+// written as escapes: printed raw, a CR sends a terminal back to the start of the line, and what
+// follows hides what came before.
+std::string titlesShown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c.isPrint() || c.isSurrogate()) // half an emoji does not print by itself
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+// The place a reader complains about: its index, then the text on both sides of it with ">>>"
+// between them. An index outside the text is taken for the nearer end.
+std::string titlesShownAt(const QString& text, qsizetype at) {
+    constexpr qsizetype reach = 40;
+    const qsizetype place = std::clamp(at, qsizetype{0}, text.size());
+    const qsizetype from = std::max(place - reach, qsizetype{0});
+    return "at " + std::to_string(place) + " of " + std::to_string(text.size()) + ": " +
+           titlesShown(text.sliced(from, place - from)) + " >>> " +
+           titlesShown(text.mid(place, reach));
+}
+
 QJsonArray titlesJsonRows(const QByteArray& bytes) {
     // After a parse error the result is an array with no rows, and the failure is already
     // recorded. EXPECT is used because gtest's ASSERT macros need a function that returns void.
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_TRUE(parsed.isArray()) << bytes.toStdString();
-    for (const QJsonValue& row : parsed.array())
-        EXPECT_TRUE(row.isObject());
-    return parsed.array();
+    // The parser counts bytes and the excerpt characters, so the part before the error is decoded
+    // to find its length.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ", "
+        << titlesShownAt(QString::fromUtf8(bytes),
+                         QString::fromUtf8(bytes.left(error.offset)).size());
+    EXPECT_TRUE(parsed.isArray()) << titlesShown(QString::fromUtf8(bytes));
+    const QJsonArray rows = parsed.array();
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        EXPECT_TRUE(rows[row].isObject())
+            << "row " << row << " is not an object: "
+            << QJsonDocument(QJsonArray{rows[row]}).toJson(QJsonDocument::Compact).toStdString();
+    return rows;
 }
 
 // RFC 4180: every record ends with CRLF; a field in quotes may hold commas, CR, LF and doubled
@@ -167,7 +208,8 @@
                 ++at;
             } else {
                 inQuotes = false;
-                EXPECT_TRUE(next == u',' || next == u'\r') << "text after a closing quote";
+                EXPECT_TRUE(next == u',' || next == u'\r')
+                    << "no comma or CR after a closing quote, " << titlesShownAt(text, at + 1);
             }
         } else if (c == u'"' && field.isEmpty()) {
             inQuotes = true;
@@ -184,14 +226,19 @@
             ++at;
         } else {
             EXPECT_TRUE(c != u'"' && c != u'\r' && c != u'\n')
-                << "unquoted character " << static_cast<int>(c.unicode()) << " at " << at;
+                << "unquoted character " << static_cast<int>(c.unicode()) << " "
+                << titlesShownAt(text, at);
             field += c;
         }
     }
-    EXPECT_FALSE(inQuotes);
+    // The opening quote may be far back, so the field is named by its numbers, both from 0 (record
+    // 0 is the header), and shown with all it took in.
+    EXPECT_FALSE(inQuotes) << "the quote of record " << records.size() << ", field "
+                           << record.size() << " never closes; read so far: " << titlesShown(field);
     // Records are stored when their CRLF is met and nowhere else, so an unfinished last line would
     // be missing from the result without this check.
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last record ends without CRLF";
+    EXPECT_TRUE(field.isEmpty() && record.isEmpty())
+        << "the last record ends without CRLF, " << titlesShownAt(text, text.size());
     return records;
 }
 
@@ -251,7 +298,12 @@
         if (reader.isStartElement())
             root = readTitlesXmlElement(reader);
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // Line and column are where the reader stopped, which can be a little behind the fault.
+    EXPECT_FALSE(reader.hasError())
+        << reader.errorString().toStdString() << ", line " << reader.lineNumber() << ", column "
+        << reader.columnNumber() << ", "
+        << titlesShownAt(QString::fromUtf8(bytes),
+                         static_cast<qsizetype>(reader.characterOffset()));
     return root;
 }
 
@@ -281,11 +333,30 @@
     return element;
 }
 
+// For a path that leads to no element: the first step that fails, and the children that stand
+// where it was looked for.
+std::string titlesXmlMissing(const TitlesXmlElement& root, const QString& path) {
+    const TitlesXmlElement* parent = &root;
+    for (const QString& step : path.split(u'/')) {
+        const TitlesXmlElement* found = titlesXmlAt(*parent, step);
+        if (!found) {
+            QStringList names;
+            for (const TitlesXmlElement& child : parent->children)
+                names.append(child.name);
+            return QStringLiteral("%1: no %2 in <%3>, whose children are [%4]")
+                .arg(path, step, parent->name, names.join(QStringLiteral(", ")))
+                .toStdString();
+        }
+        parent = found;
+    }
+    return path.toStdString();
+}
+
 QString titlesXmlText(const TitlesXmlElement& root, const QString& path) {
     // A wrong path is recorded as a failure and gives an empty text, so the remaining checks still
     // run.
     const TitlesXmlElement* element = titlesXmlAt(root, path);
-    EXPECT_NE(element, nullptr) << path.toStdString();
+    EXPECT_NE(element, nullptr) << titlesXmlMissing(root, path);
     return element ? element->text : QString();
 }
 
@@ -487,7 +558,8 @@
     const qsizetype nameColumn = playerTitleColumns.indexOf(QStringLiteral("name"));
     const qsizetype codeColumn = playerTitleColumns.indexOf(QStringLiteral("code"));
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        // Escaped, so that the texts with CR and LF can be told apart in the trace.
+        SCOPED_TRACE(titlesShown(text));
         const QJsonObject document = titlesDocumentNaming(text);
 
         const QJsonArray players = titlesJsonRows(playersTitlesJson(document));
